When the import checks a CSV file, a line with one refused value gets no further checks. An unlisted county or agency, an empty key column, a repeated key, a missing producer or a key already stored comes to light only after the first value is corrected and the file is checked again. A bad line should also be reported for problems that do not depend on its refused values. A later line that repeats a bad line's complete key should be refused too. Bad lines must still count as neither inserted nor replaced, and message texts stay as they are.

The checks of a line in `takeLine` come in two stages. The loop over the fields converts each typed value and refuses the ones that do not fit. After the loop, `if (m_lineProblems > 0) return true;` ends the line if anything was refused. The key, the reference lists, the producer and the stored rows are looked at only for a line that got through without a single refusal.

That is sensible for a writing pass, which ends at its first bad line anyway. It is awkward for a checking pass, whose purpose is to report what is wrong with the file. Someone corrects a yield, checks again, and only then learns that the same line names a producer that does not exist. The two facts are independent, and both could have been told at once.

The early return has a second effect. `m_lineKeys->note` is reached only by lines without a problem so far, so the key of a bad line is never noted. If line 2 has a refused value and line 3 repeats its key, line 3 passes as good today. The repetition appears only when line 2 has been corrected, and it then looks as if the correction caused it.

I cannot simply drop the early return. `m_values` is kept from line to line, and a refused field leaves its entry untouched, so the entry still holds an earlier line's value. Reading it would look up the wrong county or the wrong key and report nonsense. The comment above the loop only promises that a good line overwrites every column of the file. Going on past a refusal therefore needs to know which columns the current line really supplied.

I record that in `m_columnPassed`, one flag per column. It is reset to false before the loop and set to true at the end of a field's turn, after its value is stored. The `continue` statements in the loop then need no attention, since a refused field never reaches the line that sets the flag. The alternative is to clear `m_values` on refusal, but then a refused key column looks like an empty one and would wrongly be told that it must have a value. The flag keeps the two cases apart.

The key loop uses the flag directly. A key column that did not pass contributes an empty part and no second message, because its value is refused already. A key column that passed but is null gets the same message as now, and its flag is turned off so that later steps treat it as unusable too. The parts keep their positions, which matters because `m_producerInKey` picks the producer's parts by position.

Each later check then asks only for the columns it needs, through a small helper, `allPassed`. The note of repeated keys and the lookup of a stored row need every key column. The producer check needs only `m_producerColumns`, so a history line with a refused crop year can still be told that its producer is missing. Tying all three to the complete key would be simpler, but it would lose exactly that useful case.

`refuseUnlisted` needs the same care. Its `valueOf` now gives a null value for a column that did not pass, which the existing `isNull` tests for the mailing state and the agency already skip. The county check had no such test, so it now runs only when both the state and the county have a value. Its return value served only the early exit, so the function becomes `void` and `takeLine` looks at `m_lineProblems` itself.

Take a producer line with state code "55", county code "999" and an agency code that its column refuses, where `st_cnty` has no such pair. Under the present lines the loop refuses the agency, `m_lineProblems` is 1 and the line ends with that one problem. Under the new lines the key is complete and the pair is looked up, so the report also says that `st_cnty` has no county with state code 55 and county code 999. The agency is not looked up, since its flag is false.

Now take two history lines with the same key, line 2 with a refused yield and line 3 entirely good, with the producer present and no such row stored. At present line 2 is the only bad line and line 3 adds one to `inserted`. With the change the key of line 2 is noted, so line 3 is refused with "line 2 has the same key" and `inserted` stays at 0. The number of bad lines goes from 1 to 2. That is a difference a caller sees, and it is the right answer, because the file cannot be imported while both lines stand.

The counters need a guard of their own. A bad line can now get as far as the lookup in the table, and the code after that lookup adds to `replaced` or `inserted`. I return just before that when the line has any problem, so a bad line is still counted as no row. A line without a complete key returns before the lookup, since there is nothing to look up.

A writing pass must not get any further than it does today, because below these checks it binds the row and inserts it. It therefore returns as soon as the values, the key and the lists have been checked and a problem was found, before the producer lookup and before any insert. The class's own contract is that the file is read again to report bad lines, so the writing pass has no need for the complete list of problems. This also means that past this point a writing pass always has a complete key.

Two early ends stay on purpose. A line that repeats an earlier key returns at once: that earlier line has the same producer and the same key, so it has already been through those checks. A line without a producer returns too, because a history row of an absent producer should not be in the table. While I am in the producer check I move the remembered lookup into `producerPresent`, which gives no value when the database failed. `takeLine` still returns false in that case, and the memory of producers is still emptied at `producersRemembered`.

Tests should pin down a producer line with a refused value and an unlisted county, expecting both problems but one bad line, and a history line with a refused year whose producer is missing. A refused key column must give one message, not a second one about an empty key. A good line followed by one with a refused state code should show that no county of the earlier line is looked up. The two lines sharing a key from my example belong there as well, with the count of inserted rows. The cost is small: a bad line may cause a lookup or two that it did not cause before.

@@ -111,7 +111,9 @@
     QList<int> indexes(const QStringList &columns) const;
     bool takeHeader(const CsvReader::Record &record, char separator);
     bool takeLine(const CsvReader::Record &record);
-    bool refuseUnlisted(long line);
+    void refuseUnlisted(long line);
+    bool allPassed(const QList<int> &columns) const;
+    std::optional<bool> producerPresent();
     void refuse(long line, const QString &column, const QString &value, const QString &reason);
     void bindColumns(BulkStatement &statement, const QList<int> &columns, int first = 0) const;
     bool exists(BulkStatement &statement, const QList<int> &columns);
@@ -150,6 +152,9 @@
     // (a null array for no value).
     std::vector<CellValue> m_values;
     std::vector<QByteArray> m_decimalTexts;
+    // The columns the line has given a value that passed its own checks. For
+    // a refused one m_values still holds the value of an earlier line.
+    std::vector<bool> m_columnPassed;
     // The line's key values and its producer's key, kept to reuse their room.
     QStringList m_keyParts;
     QString m_producerKey;
@@ -324,6 +329,7 @@
                    .arg(m_fieldColumns.size()));
         return true;
     }
+    m_columnPassed.assign(m_values.size(), false);
     // Each good line sets every column of the file, so nothing of the line
     // before it is written.
     for (int field = 0; field < m_fieldColumns.size(); ++field) {
@@ -369,30 +375,43 @@
         } else {
             m_values[size_t(index)] = std::move(stored);
         }
+        m_columnPassed[size_t(index)] = true;
     }
     if (!m_hasCropColumn && m_cropColumn >= 0)
         m_values[size_t(m_cropColumn)] = cornCrop;
-    if (m_lineProblems > 0)
-        return true;
-
+
+    // A refused value does not end the line's checks: those that do not rest
+    // on it go on, so that the line's other problems are reported with it.
     QStringList &keyParts = m_keyParts;
     keyParts.clear();
     for (int index : std::as_const(m_keyColumns)) {
+        // A refused value leaves its part empty; it has its message already.
+        if (!m_columnPassed[size_t(index)]) {
+            keyParts << QString();
+            continue;
+        }
         const CellValue &value = m_values[size_t(index)];
-        const QString &key = m_definition.columns.at(index).name;
-        if (value.isNull())
+        if (value.isNull()) {
+            const QString &key = m_definition.columns.at(index).name;
             refuse(line, key, {}, QStringLiteral("%1 is part of the key and must have a value").arg(key));
+            m_columnPassed[size_t(index)] = false;
+        }
         keyParts << value.toText();
     }
-    if (m_lineProblems > 0 || refuseUnlisted(line))
+    refuseUnlisted(line);
+    const bool writing = m_mode == Mode::Write;
+    // A writing pass ends at its first bad line: a checking pass reports it.
+    if (writing && m_lineProblems > 0)
         return true;
+    const bool wholeKey = allPassed(m_keyColumns);
     const auto refuseKey = [&](const QString &reason) {
         refuse(line, m_table.keyColumns().join(QStringLiteral(", ")), keyParts.join(QStringLiteral(", ")), reason);
         return true;
     };
     // A writing pass needs no note: its rows are in the table, and a
     // repeated key meets the row of its earlier line.
-    if (m_lineKeys) {
+    // The key of a bad line is noted too: no later line may repeat it.
+    if (m_lineKeys && wholeKey) {
         const long earlier = m_lineKeys->note(keyParts, line);
         if (earlier < 0) {
             m_report.databaseError = QStringLiteral("cannot check %1: %2").arg(m_fileName, m_lineKeys->error());
@@ -402,24 +421,11 @@
             return refuseKey(QStringLiteral("line %1 has the same key").arg(earlier));
     }
 
-    if (m_producerFound) {
-        QString &producerKey = m_producerKey;
-        producerKey.resize(0);
-        for (int i = 0; i < m_producerInKey.size(); ++i) {
-            if (i > 0)
-                producerKey += keySeparator;
-            producerKey += keyParts.at(m_producerInKey.at(i));
-        }
-        auto found = m_producersFound.find(producerKey);
-        if (found == m_producersFound.end()) {
-            if (m_producersFound.size() >= producersRemembered)
-                m_producersFound.clear();
-            const bool present = exists(*m_producerFound, m_producerColumns);
-            if (m_producerFound->failed())
-                return false;
-            found = m_producersFound.insert(producerKey, present);
-        }
-        if (!found.value()) {
+    if (m_producerFound && allPassed(m_producerColumns)) {
+        const std::optional<bool> present = producerPresent();
+        if (!present)
+            return false;
+        if (!*present) {
             QStringList producerParts;
             for (int position : std::as_const(m_producerInKey))
                 producerParts << keyParts.at(position);
@@ -430,7 +436,9 @@
         }
     }
 
-    const bool writing = m_mode == Mode::Write;
+    // Only a whole key can be looked up in the table.
+    if (!wholeKey)
+        return true;
     bool taken = false;
     if (writing) {
         bindColumns(m_insert->values(), m_allColumns);
@@ -449,6 +457,9 @@
     if (taken && !m_replace)
         return refuseKey(
             QStringLiteral("%1 holds a row with this key already; --replace replaces it").arg(m_table.table()));
+    // A bad line was looked up for its problems only: it counts as no row.
+    if (m_lineProblems > 0)
+        return true;
     if (taken)
         ++m_report.replaced;
     else
@@ -457,18 +468,53 @@
     return !writing || replaceRow(line);
 }
 
+// Whether the line gave each of these columns a value that passed, so that a
+// check may rest on them.
+bool ImportPass::allPassed(const QList<int> &columns) const
+{
+    for (int column : columns) {
+        if (!m_columnPassed[size_t(column)])
+            return false;
+    }
+    return true;
+}
+
+// Whether producer_info holds the producer named by the line's key parts,
+// asked once for the lines of a producer; nothing when the database failed.
+std::optional<bool> ImportPass::producerPresent()
+{
+    m_producerKey.resize(0);
+    for (int i = 0; i < m_producerInKey.size(); ++i) {
+        if (i > 0)
+            m_producerKey += keySeparator;
+        m_producerKey += m_keyParts.at(m_producerInKey.at(i));
+    }
+    const auto found = m_producersFound.constFind(m_producerKey);
+    if (found != m_producersFound.constEnd())
+        return found.value();
+    if (m_producersFound.size() >= producersRemembered)
+        m_producersFound.clear();
+    const bool present = exists(*m_producerFound, m_producerColumns);
+    if (m_producerFound->failed())
+        return std::nullopt;
+    m_producersFound.insert(m_producerKey, present);
+    return present;
+}
+
 // A producer's farming county, mailing state and agency must be ones the
-// worksheet's lists offer. True when the line was refused.
-bool ImportPass::refuseUnlisted(long line)
+// worksheet's lists offer. A column whose value was refused already counts as
+// having none here: there is nothing to look up.
+void ImportPass::refuseUnlisted(long line)
 {
     if (m_table.kind() != ExchangeTable::Kind::Producers)
-        return false;
+        return;
     const auto valueOf = [this](const char *column) {
-        return m_values[size_t(m_definition.columnIndex(QLatin1String(column)))];
+        const size_t index = size_t(m_definition.columnIndex(QLatin1String(column)));
+        return m_columnPassed[index] ? m_values[index] : CellValue();
     };
     const QString state = valueOf("state_code").toText();
     const QString county = valueOf("county_code").toText();
-    if (!m_lists.hasCounty(state, county))
+    if (!state.isNull() && !county.isNull() && !m_lists.hasCounty(state, county))
         refuse(line, QStringLiteral("state_code, county_code"), state + QStringLiteral(", ") + county,
                QStringLiteral("st_cnty has no county with state code %1 and county code %2: the two must be a "
                               "farming state and county of st_cnty, as the worksheet lists them")
@@ -490,7 +536,6 @@
                                        : QStringLiteral("the agency must be one of the %1 agency codes of agency_db")
                                              .arg(agencies.size()));
     }
-    return m_lineProblems > 0;
 }
 
 ImportReport ImportPass::run(const QString &path)
